When a JobQueue is destroyed while a long job is running, the jobs queued behind it get their Cancelled only after that job has finished. A coroutine on another thread, whose event loop is free, is held up for no reason. Requests still in the queue should end as soon as destruction starts. The destructor must still wait for the running jobs.

The destructor sets m_closing and then calls m_pool.waitForDone(). Nothing is taken out of the pool, so each lambda that enqueue() has handed to m_pool.start() stays there until a pool thread reaches it and calls request->begin(). Probably begin() is also where m_closing is looked at, so the flag only turns a queued job into a cancelled one when its turn comes. The outcome is right, because the header promises Cancelled for jobs not begun, but it arrives as late as the running job allows.

Take a queue with one thread, where job A needs ten seconds and job B is queued behind it by a coroutine on a different thread. If the queue is destroyed one second after A starts, B ends today after about ten seconds, when the thread is free again. With the queue emptied at destruction, B ends after about one second, and the destructor still returns only when A is done. If the coroutine lives on the destroying thread it gains nothing, since that thread is blocked in waitForDone() and cannot resume anyone before it returns.

QThreadPool::clear() removes the runnables that have not started, but calling it alone would be wrong: the lambda would vanish, its request would never end, and the coroutine would wait forever. The request's own destructor cannot help, because run() holds the request as well while it awaits the end. So the lambda needs to own something whose destruction means that the pool has given the job up. I put that into a small class nested in Request, called Place, whose destructor calls cancel() with WhenStopped::Wait. Keeping a list of pending requests in JobQueue would also work, but it needs a new member in the header and a lock, while the pool already has that list.

Place is also destroyed after a normal run. By then the request is claimed, and the class comment says that whoever claims it first brings it to its end, so the late cancel() should do nothing; I still have to check that this holds for WhenStopped::Wait. The same rule covers a stop that arrives while the pool is being cleared. m_closing must stay and must be set before clear(), because a thread may already have taken a job from the pool without having begun it. Place sits behind a shared_ptr so that the lambda stays copyable for m_pool.start(), which costs one small allocation per job.

Two consequences can be noticed: a queued request can now end before the running one, and its body is released on the destroying thread instead of a pool thread. A test should use a queue with one thread, block its job, queue a second one from a coroutine on another thread with an event loop, and start the destruction. It should check that the second request ends with Cancelled while the first job is still blocked, that the second job never runs, and that the destructor returns only after the first job is released. An ordinary job should still deliver its result once.

@@ -40,9 +40,26 @@
 
 } // namespace
 
-/// A job on its way: whoever claims it first, the thread or a stop, brings it to its end.
+/// A job on its way: whoever claims it first, the thread, a stop or the closing queue, brings it to its end.
 class JobQueue::Request {
 public:
+    /// What the pool holds of a request. When the pool drops it before the job began, the request ends there and then;
+    /// after the job it changes nothing.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<Request> request)
+            : m_request(std::move(request))
+        {
+        }
+        ~Place() { m_request->cancel(WhenStopped::Wait); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+        void begin() { m_request->begin(); }
+
+    private:
+        std::shared_ptr<Request> m_request;
+    };
+
     Request(std::function<void()> body, std::shared_ptr<const std::atomic<bool>> closing)
         : m_body(std::move(body)), m_closing(std::move(closing)), m_home(QThread::currentThread())
     {
@@ -126,17 +143,19 @@
 
 JobQueue::~JobQueue()
 {
-    *m_closing = true;
+    *m_closing = true; // for a job that a thread has taken but not begun
+    m_pool.clear(); // the others end now and not after the running jobs: see Request::Place
     m_pool.waitForDone();
 }
 
 std::shared_ptr<JobQueue::Request> JobQueue::enqueue(std::function<void()> body)
 {
     auto request = std::make_shared<Request>(std::move(body), m_closing);
-    m_pool.start([request, name = m_pool.objectName()] {
+    // Shared only because the pool may copy what it is given.
+    m_pool.start([place = std::make_shared<Request::Place>(request), name = m_pool.objectName()] {
         if (QThread* thread = QThread::currentThread(); thread->objectName() != name)
             thread->setObjectName(name);
-        request->begin();
+        place->begin();
     });
     return request;
 }
